The start-up death test runs its child only with the runner's default options, so the forced fork path is never checked after process preparation. It also tries only one inherited state: extra descriptors left open. A process can equally be started with SIGCHLD ignored, or with standard input and output closed, and preparation promises to repair both. Please cover these three inherited states for both ways of starting a child, with results reported separately for each way. The child should see only descriptors 0, 1 and 2, with standard input on /dev/null.

The present `prepare_and_start_child` opens descriptors 7 and 9 without close-on-exec, calls `prepare_process`, and then runs the child with `run_captured(kChild, args)`. No options are passed, so `force_fork` keeps its default of false. The test named `ChildNeverSeesDescriptorsTheProcessInherited` therefore exercises whichever start path the runner prefers, which is probably `posix_spawnp` on the platforms the tests run on. The fork path gets no check here, although a descriptor leak could differ between the two paths.

The second gap is in what the process inherits. `prepare_process` is declared to do more than set close-on-exec: it opens missing standard descriptors on /dev/null, and it gives SIGCHLD its default action back when the process was started with it ignored. `run_captured` in turn requires that descriptors 0, 1 and 2 are open and that SIGCHLD is not ignored. The two functions depend on each other at exactly this point, so a test that runs them in sequence is the right place to check it.

The existing `run_with_the_wait_failing` shows why SIGCHLD matters. It ignores the signal, does not prepare the process, and accepts only `StartError::os(ECHILD)` as the outcome. What I want to add is the counterpart: the same inherited state, but with `prepare_process` in between, and a child that is waited for normally. Since both tests need the same disposition, I move the `sigaction` block into a helper, `ignore_sigchld`, which returns whether the call succeeded. The failing-wait test still exits with status 2 when the disposition cannot be set.

For the start-up child I pass the inherited state as a plain function pointer, `inherit`, next to a `force_fork` flag. The alternative is a separate death-test function for each state, but those would repeat the preparation, the run and the output comparison, and differ only in their first step. An enum with a switch would also work, but it adds a type just to select one of three short functions. The `force_fork` parameter follows the form that `run_with_the_wait_failing` already has.

The three states are then small functions that return `bool`. `leave_descriptors_open` keeps the present setup of 7 and 9, including the care not to close `fd` when it is itself one of those numbers. `close_input_and_output` closes descriptors 0 and 1. I leave standard error open on purpose, because the death-test child writes unexpected output there, and closing it would send that message to /dev/null once the process is prepared.

I also extend the child's script from `fds` to `fds;stdin`. Listing the descriptors alone shows that 0 is open, but not what it refers to, and that is of most interest when the process started without a standard input. The child's expected output becomes `fds=0,1,2` on one line and `stdin=/dev/null 0` on the next. Both steps are already part of the child's vocabulary, and `run_captured` promises standard input on /dev/null whichever path it takes, so this tightens the descriptor case as well.

Take a hypothetical fault where only the fork path lets descriptor 7 through. With the present lines the default call never forces that path, so if `posix_spawnp` is chosen the child prints `fds=0,1,2`, the process exits with status 0 and the test passes. With the new lines the fork instance passes `force_fork` as true, the child prints `fds=0,1,2,7`, the comparison fails, and the process exits with status 5 after writing that output to standard error.

Now take a process that starts with SIGCHLD ignored. The present start-up test never creates this state, so a `prepare_process` that forgot to restore the default action would still pass it. In the new case the kernel would reap the child itself, `run_captured` would return an error holding `ECHILD`, and the process would exit with status 4 instead of the required 0. With the behaviour that `prepare_process` declares, the wait succeeds and the status is 0.

To run both ways, `StartUp` becomes a fixture derived from `testing::TestWithParam<Path>`, instantiated with `Path::kSpawn` and `Path::kFork` and named through `path_name`, as `RunnerTest` is. I do not derive it from `ChildRunTest`, because that fixture marks descriptors close-on-exec and ignores SIGPIPE in its `SetUp`, which would do part of the preparation this test is about. The visible effect is that the existing case gets the `BothWays/` prefix and a `/Spawn` or `/Fork` suffix, so any filter that uses its exact old name has to be adjusted.

All the changes to signals and descriptors stay inside the process that `EXPECT_EXIT` creates, so closing standard output or ignoring SIGCHLD does not affect later tests. Each case should pin down one thing: the inherited descriptors do not reach the child, the ignored signal does not break the wait, and the closed streams do not disturb what the child receives or what is captured from it. The expectations follow from the declared contracts, so no production code has to change.

@@ -157,14 +157,19 @@
   }
 }
 
+// Ignores SIGCHLD, as a parent that never waits for its children may leave it.
+bool ignore_sigchld() {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  return ::sigaction(SIGCHLD, &ignore, nullptr) == 0;
+}
+
 // Runs in a death-test child with SIGCHLD ignored, so that the kernel reaps the child itself
 // and waitpid fails with ECHILD once it has ended. Ends with status 0 when the failed wait comes
 // back as that error rather than as an outcome of the child.
 [[noreturn]] void run_with_the_wait_failing(bool force_fork) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  if (::sigaction(SIGCHLD, &ignore, nullptr) != 0) std::_Exit(2);
+  if (!ignore_sigchld()) std::_Exit(2);
   const std::string args[] = {"out=ran;err=ran;exit=3"};
   const auto outcome = run_captured(kChild, args, RunOptions{.force_fork = force_fork});
   if (outcome.has_value()) {
@@ -183,30 +188,58 @@
   EXPECT_EXIT(run_with_the_wait_failing(GetParam() == Path::kFork), testing::ExitedWithCode(0), "");
 }
 
-// Runs in a death-test child: prepares the process as the tool does, with 7 and 9 open without
-// close-on-exec as a shell's `7<file 9<file` leaves them, and starts a child that lists its
-// descriptors. Ends with status 0 when the child saw only 0, 1 and 2.
-[[noreturn]] void prepare_and_start_child() {
+// Opens 7 and 9 without close-on-exec, as a shell's `7<file 9<file` leaves them.
+bool leave_descriptors_open() {
   const int fd = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
-  if (fd < 0 || ::dup2(fd, 7) != 7 || ::dup2(fd, 9) != 9) std::_Exit(2);
-  if (fd != 7 && fd != 9) ::close(fd);
+  if (fd < 0 || ::dup2(fd, 7) != 7 || ::dup2(fd, 9) != 9) return false;
+  return fd == 7 || fd == 9 || ::close(fd) == 0;
+}
+
+// Closes 0 and 1, as a shell's `<&- >&-` does; 2 stays open for the death test's messages.
+bool close_input_and_output() {
+  return ::close(STDIN_FILENO) == 0 && ::close(STDOUT_FILENO) == 0;
+}
+
+// Runs in a death-test child: lets `inherit` set up what a parent could have left to the process,
+// prepares the process as the tool does, and starts a child that lists its descriptors and reads
+// its standard input. Ends with status 0 when the child was waited for and saw only 0, 1 and 2,
+// with standard input on /dev/null.
+[[noreturn]] void prepare_and_start_child(bool (*inherit)(), bool force_fork) {
+  if (!inherit()) std::_Exit(2);
   if (!prepare_process()) std::_Exit(3);
-  const std::string args[] = {"fds"};
-  const auto outcome = run_captured(kChild, args);
+  const std::string args[] = {"fds;stdin"};
+  const auto outcome = run_captured(kChild, args, RunOptions{.force_fork = force_fork});
   if (!outcome) std::_Exit(4);
-  if (outcome->out != "fds=0,1,2\n") {
+  if (outcome->out != "fds=0,1,2\nstdin=/dev/null 0\n") {
     std::fputs(outcome->out.c_str(), stderr);
     std::_Exit(5);
   }
   std::_Exit(0);
 }
 
-TEST(StartUp, ChildNeverSeesDescriptorsTheProcessInherited) {
-  EXPECT_EXIT(prepare_and_start_child(), testing::ExitedWithCode(0), "");
+// Not a ChildRunTest: its SetUp would already do part of what prepare_process has to do.
+class StartUp : public testing::TestWithParam<Path> {};
+
+TEST_P(StartUp, ChildNeverSeesDescriptorsTheProcessInherited) {
+  EXPECT_EXIT(prepare_and_start_child(leave_descriptors_open, GetParam() == Path::kFork),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST_P(StartUp, ChildIsWaitedForWhenTheProcessInheritedIgnoredSigchld) {
+  EXPECT_EXIT(prepare_and_start_child(ignore_sigchld, GetParam() == Path::kFork),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST_P(StartUp, ChildIsCapturedWhenTheProcessInheritedClosedStreams) {
+  EXPECT_EXIT(prepare_and_start_child(close_input_and_output, GetParam() == Path::kFork),
+              testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, RunnerTest, testing::Values(Path::kSpawn, Path::kFork),
                          testing_support::path_name);
 
+INSTANTIATE_TEST_SUITE_P(BothWays, StartUp, testing::Values(Path::kSpawn, Path::kFork),
+                         testing_support::path_name);
+
 }  // namespace
 }  // namespace quorvel::watch
